When a list is exported, a plain column's whole number of more than 15 digits, such as a long serial number, goes into a number cell. Spreadsheets keep only 15 significant digits there, so its last digits come out wrong. Such numbers should arrive as text with every digit intact, as should infinite values, which no number cell can represent. Other plain numbers should stay numeric.

For a Plain column, the cell is chosen by the value's own type. LongLong, Int and Double all go through value.toDouble() into writeNumber, and everything else becomes text. The comment there already protects digits stored as a string, because they keep their leading zeros. A long number stored as an integer has no such protection, and there are two separate losses. The conversion to double is inexact for many integers above 2^53, and a spreadsheet shows and edits only 15 significant digits even where the double is exact.

Take 9007199254740993 in a LongLong. Today toDouble() rounds it to 9007199254740992 before the writer sees it, and a spreadsheet then shows 9007199254740990. With the change, writeText receives "9007199254740993". By contrast, 999999999999999 has exactly 15 digits and still goes to writeNumber. The damage is silent: the exported value looks plausible and is simply a different number. The remaining bad case is an infinite Double. Neither workbook format has a number for it, so writing "inf" as text is more honest than passing it to writeNumber.

I put the limit at 15 digits rather than at 2^53, since the spreadsheet's own precision is the tighter of the two. I also considered counting significant digits, which would keep 1000000000000000 numeric because its trailing zeros survive. However, in a column of 16-digit identifiers, the ones ending in zero would then become numbers while their neighbours became text. A limit on size treats numbers of the same length alike, at the price that 1000000000000000 now becomes text too. Making the whole column text as soon as one value is too long would need a pass over the rows first and would turn small numbers into text as well, so I decide cell by cell.

The cost is that a spreadsheet formula such as SUM skips these text cells. For numbers this long, which are most likely identifiers, exact digits matter more than arithmetic. Finite Doubles stay numeric whatever their size, because a number cell is itself a double and the conversion loses nothing. The comparison uses both a lower and an upper bound instead of an absolute value, so the smallest qint64 is safe. An Int always lies within the bounds and therefore behaves as before. The decision sits ahead of the writer call, so it applies equally to .xls and .xlsx output, and the export from the print page gets it without any change to its call.

A test should pin both sides of the limit: 999999999999999 and its negative as number cells, 1000000000000000 and its negative as text. It should also check that 9007199254740993 arrives with its final 3, that an ordinary Double such as 2.5 is still a number, and that an infinite Double becomes text. Strings of digits should keep going through the default branch, leading zeros included.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <sys/stat.h>
+#include <cmath>
 #include <cstdio>
 
 namespace dovra {
@@ -26,6 +27,19 @@
 namespace {
 // Excel's day numbers are right from 1900-03-01 on; an earlier date goes in as its text.
 const QDate FirstSerialDate(1900, 3, 1);
+
+// Spreadsheets keep 15 significant digits of a number; this is the largest whole number of 15 digits.
+constexpr qint64 MaxWholeNumber = 999999999999999;
+
+// Whether a number cell can carry the value. The size of a whole number decides, not its trailing
+// zeros, so that numbers of one length are all treated alike.
+bool fitsNumberCell(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return std::isfinite(value.toDouble());
+    const qint64 n = value.toLongLong();
+    return n >= -MaxWholeNumber && n <= MaxWholeNumber;
+}
 
 void writeTitles(SheetWriter &writer, const ListSheet &list)
 {
@@ -57,12 +71,16 @@
         break;
     }
     // Text stays text even when it is all digits, so a number stored as a string keeps its leading
-    // zeros.
+    // zeros. A number that a number cell cannot carry goes in as its text, so a long one keeps its
+    // last digits.
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Double:
-        writer.writeNumber(row, column, value.toDouble());
+        if (fitsNumberCell(value))
+            writer.writeNumber(row, column, value.toDouble());
+        else
+            writer.writeText(row, column, value.toString());
         return;
     default:
         writer.writeText(row, column, value.toString());
